The reply-byte benchmark disturbs the delay it measures. After writing a byte, the meter thread loops on yield until the next round starts, so it is busy exactly while the reader is being woken. The rounds also do arithmetic and grow a vector, and the median sorts every sample to return one. The meter thread should use no processor time while it waits, and a round should do little beyond the exchange itself. A read that returns early must not leave the two threads stuck. The median's definition and the 300 us pause stay, though the measured delays may shift.

The figure this benchmark exists for is the time between the meter thread writing a byte and the reader getting it back. That stretch is the hot path here, and it lasts only as long as a thread wake-up. Whatever else the process does in that stretch can end up in the result, so the benchmark's own work matters more here than it would in ordinary code.

At present the two threads take turns through the atomic turn. The reader stores the round number, and the meter thread loops on `turn.load() != i` with a yield in the body. Once it has slept, stamped sentAt and written the byte, it goes straight to the next value of i and starts that loop again. The reader has not finished the current round yet, so the loop runs for the whole delay being measured.

That is the worst moment to be busy. If the scheduler wakes the reader on the processor where the meter thread is yielding, the two compete for it. On a machine with one processor they always do. With a free second core the loop still burns time there and makes needless system calls. The baseline and the link pass both go through measure, so both carry this disturbance, and their ratio is not a reliable way to cancel it out.

The fix is to let the waiting side sleep in the kernel. I use a POSIX semaphore in a small class, Rounds: the reader calls Give at the start of a round and the meter thread calls Take. After its write, the meter thread blocks in `sem_wait` until the next Give, so it asks for no processor time while the reader wakes up. The file already works with POSIX calls and threads, so `semaphore.h` brings in no new kind of dependency.

A mutex with a condition variable would also sleep, but it needs a predicate, a lock on both sides and a round number to compare. Waiting on the atomic itself needs C++20, and I do not want to raise the language version for a benchmark. A second pipe would work too, at the price of two more descriptors and a read and a write in each round. The semaphore is the smallest of these, and its count is exactly the state that the hand-over needs.

Blocking has a cost: Give now has to wake a sleeping thread, and that thread takes a moment to run. None of this falls inside the measured stretch. Give runs before the reader starts to wait, and the meter thread sleeps for 300 us after Take before it reads the clock. The pause therefore starts slightly later than it does today, which gives the reader more time to reach its wait, not less. A round may take a little longer in wall time, and I accept that for a quieter measurement.

The count also removes a way to hang. Suppose the read in round 3 returns at once without a byte, which ReadCommPort can do because it has error results. The reader then stores 4 in turn, possibly before the meter thread has looked for 3. From then on the test `turn.load() != 3` stays true for good, because turn only moves upwards within a pass, and the join waits forever. With the semaphore, two calls to Give leave two rounds to take, and the meter thread works through both.

Such a failed round still gives no meaningful delay. Today it would be paired with whatever stamp sentAt last held, which is the one from an earlier round. With a stamp per round, the reader's time can lie before the meter's, so the sample comes out negative. A few of these among 1000 hardly move a median, and a negative value is at least recognisable as wrong. I do not add error handling for it, because the aim here is the cost of a round.

The second part is what the reader does between rounds. It loads sentAt, converts a difference to seconds, scales it and appends to a vector that has no reserved space. This happens after the clock is read, so it does not add directly to that round's sample. It does run between one wake-up and the next, though, and the growing vector calls the allocator at irregular rounds. I would rather have every round do the same small amount of work.

So both stamps go into vectors that are sized before the first round and shared by the two passes. The meter thread writes `sentAt[i]`, the reader writes `readAt[i]`, and the subtraction waits until all rounds are over. During the rounds the two threads never touch the same element. The join orders the meter thread's writes before the loop that reads them, so the stamps need no atomics, and `<atomic>` has no further use. Keeping time points instead of raw counts also spares the conversion back to a duration.

The arithmetic gives the same result. Take a byte stamped at some instant and handed back 0.05 ms later. The present lines subtract the two counts, rebuild a duration and append 0.05. The new lines subtract the two time points and append 0.05 as well. What may change is the delay itself, because the meter thread no longer runs during it. The printed medians and their ratio can therefore differ from earlier figures, and old and new numbers should not be compared directly.

Median sorts the whole vector and then reads one element. `std::nth_element` puts just that element in its sorted position, in linear time on average. For the values 4, 1, 3, 2 the index is 2, and the third smallest value is 3, which is also what the sorted vector 1, 2, 3, 4 gives at index 2. The function still takes its argument by value, so the caller's order is untouched. This runs after the rounds, so it shortens the summary and does not affect a sample.

Two details need care. `sem_wait` can return early when a signal handler runs on the waiting thread, so Take repeats the call while errno is EINTR. Without that, an interrupted wait would start a round nobody has given. The other detail is the state between the passes. The present code sets turn to -1 after the join and to 0 before the second pass. With one Give and one Take per round the count is back at zero after the join, so both assignments can go.

A test of this should pin down the hand-over more than the timing, since delays depend on the machine. With a readOne that returns at once, measure has to finish instead of hanging. For the median, an even count such as 4, 1, 3, 2 should give 3, and an odd count should give the true middle. It is also worth comparing the process's CPU time over one pass before and after, because that is where the removed yield loop should show most clearly.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,11 +31,13 @@
 // Converts a steady-clock span to seconds as a double, the unit every figure below is computed in.
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes its own copy, so the caller's order is kept. For an even count it returns the upper of the
-// two middle values: four sorted values give v[2].
+// Takes its own copy, so the caller's order is kept. Only the middle value is brought to its sorted
+// position, since no other is asked for. For an even count it returns the upper of the two middle
+// values: four values give the third smallest.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // The link opens the slave end by its name, and the benchmark plays the meter by writing to the
@@ -48,6 +51,27 @@
         close(master);
         close(slave);
     }
+};
+
+// Hands rounds from one thread to another. The taking side sleeps in the kernel until a round is
+// given, so it uses no processor time while the giving side is being measured. Rounds are counted,
+// so none is lost when the giving side runs ahead.
+class Rounds {
+public:
+    Rounds() { sem_init(&given_, 0, 0); }
+    ~Rounds() { sem_destroy(&given_); }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    void Give() { sem_post(&given_); }
+    void Take() {
+        // A signal handled on this thread ends the wait early without a round.
+        while (sem_wait(&given_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t given_;
 };
 
 void HandshakeCpu() {
@@ -83,33 +107,41 @@
     // If the port does not open, nothing is measured or printed.
     if (OpenCommPort() != ERR_NONE) return;
     constexpr int kReplies = 1000;
-    // Each round, the main thread sets turn to the round number and waits to read. The meter
-    // thread waits for that number, then stamps sentAt and writes one byte.
-    std::atomic<Steady::rep> sentAt{0};
-    std::atomic<int> turn{0};
+    // Each round, the main thread gives the round and waits to read. The meter thread takes it,
+    // then stamps sentAt and writes one byte. The stamps have their space before the first round
+    // and are compared only after the last, so the rounds neither allocate nor calculate.
+    Rounds rounds;
+    std::vector<Steady::time_point> sentAt(kReplies);
+    std::vector<Steady::time_point> readAt(kReplies);
 
     auto measure = [&](auto readOne) {
-        std::vector<double> delays;
         std::thread meter([&] {
             for (int i = 0; i < kReplies; ++i) {
-                while (turn.load() != i) std::this_thread::yield();
+                // This wait begins right after the previous byte is written, while the reader is
+                // still waking up for it. It has to sleep: a spinning wait would compete with
+                // the reader during the very delay that is measured.
+                rounds.Take();
                 // The 300 us pause lets the reader reach its wait before the byte arrives, so the
                 // figure is the wake-up delay and not the pick-up of a byte already waiting.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                sentAt = Steady::now().time_since_epoch().count();
+                sentAt[i] = Steady::now();
                 (void)!write(pty.master, "A", 1);
             }
         });
         for (int i = 0; i < kReplies; ++i) {
-            turn = i;
+            rounds.Give();
             readOne();
-            const auto now = Steady::now().time_since_epoch().count();
-            // Both stamps are steady-clock counts. A byte written at count t and handed back 0.05
-            // ms later adds 0.05.
-            delays.push_back(Seconds(Steady::duration(now - sentAt.load())) * 1000);
+            readAt[i] = Steady::now();
         }
+        // After the join the meter thread's stamps can be read without atomics, and every round
+        // given has been taken, so the next pass starts from zero.
         meter.join();
-        turn = -1;
+        std::vector<double> delays;
+        delays.reserve(kReplies);
+        for (int i = 0; i < kReplies; ++i) {
+            // A byte handed back 0.05 ms after it was written adds 0.05.
+            delays.push_back(Seconds(readAt[i] - sentAt[i]) * 1000);
+        }
         return Median(delays);
     };
 
@@ -121,7 +153,6 @@
         char c;
         (void)!read(pty.slave, &c, 1);
     });
-    turn = 0;
     // The same rounds again, now through ReadCommPort for one byte, so link / floor is the cost
     // the port code adds.
     const double link = measure([] {
